The dial on the toaster's front stays still through the whole toast, so a player can see that it is toasting but not how long is left. Make the dial work as a timer: it winds clockwise at the start and runs back to upright as the toast ends.

The "toast" clip has keys for the lever and the "Heat light". The light is at full size from `press` until `T - 0.1f`, so it looks the same early and late in the toast. The dial has no keys. Its chrome mark could not show a turn well anyway: it is a 0.08 by 0.07 box centred on the dial's axis, so it is nearly square and has no pointing end.

The mark therefore has to become a pointer. I could turn the whole "Dial", but it already carries the `kAlongX` rotation, so its keys would have to combine two rotations and depend on the Euler order. Turning only the mark needs one angle about the dial's own y axis. For that, the mark's origin must stay on the axis while its mesh sits off it. Merging a single `Block` into a mesh, with the object at zero, gives exactly this. The block runs from 0.015 to 0.105 along local x, which points up on screen. Its outer corners are about 0.106 from the axis, inside the dial's 0.12 radius, and it keeps the old mark's depth of 0.03 to 0.05.

Rotation keys are interpolated by slerp, which may take the short way round for turns beyond 180 degrees, so I wind by 150. Seen from the camera at -x, a positive turn about the dial's y axis is counter-clockwise, so the wound angle is -150. Halfway between `press` and `T` the dial looks the same as at rest today; with the new keys the mark stands at -75 degrees. At `T` it is back at 0, which is also its pose at time 0, so the next toast starts without a jump.

The clip's length and its two events stay as they are, so the toaster's timing does not change. A test could advance the controller to `press`, to the midpoint and to the end, and check the local rotation of "Dial/Dial mark" each time. The opening comment lists what the clip moves, so it should mention the mark too.

@@ -3,8 +3,9 @@
 // trigger fills the slot's top. "Tray" is the lift inside the slot with a slice of bread on it (a kinematic
 // RigidBody; its box collider is the bread's top), moved between "Tray up" and "Tray down" (its two
 // positions). The root's AnimationController has states "idle" and "toast", trigger "toast" and clip
-// "toast" (kToastSeconds long; the "Lever" goes down and the "Heat light" on the front glows), with events
-// "OnToasterAnimationStart" at 0 and "OnToasterAnimationEnd" at its end. "Bell" carries the ding.
+// "toast" (kToastSeconds long; the "Lever" goes down, the "Heat light" on the front glows and the "Dial
+// mark" winds up and runs back to upright), with events "OnToasterAnimationStart" at 0 and
+// "OnToasterAnimationEnd" at its end. "Bell" carries the ding.
 #include "content/HazardTemplates.h"
 
 #include <array>
@@ -104,7 +105,13 @@
         Shape("Lever", root, Meshes::Box({0.16f, 0.1f, 0.3f}), black, {-halfDepth - 0.08f, leverUp, leverZ});
     SceneObject& dial = Shape("Dial", root, Meshes::Cylinder(0.12f, 0.06f), black,
                               {-halfDepth - 0.03f, 0.7f, -0.68f}, kAlongX);
-    Shape("Dial mark", dial, Meshes::Box({0.08f, 0.02f, 0.07f}), chrome, {0.0f, 0.04f, 0.0f});
+    // The mark points up at rest. Its origin is on the dial's axis, so a turn about y sweeps it round the
+    // dial; wound, it stands clockwise of the top as the camera sees it (under half a turn, for the slerp).
+    Shape("Dial mark", dial,
+          HazardMeshes::Merge("toaster dial mark",
+                              {Block({0.015f, 0.03f, -0.015f}, {0.105f, 0.05f, 0.015f})}),
+          chrome, Vec3(0.0f));
+    const Vec3 markWound(0.0f, -150.0f, 0.0f);
     MaterialRef glow = Paint("toaster heat light", {1.0f, 0.45f, 0.1f, 1.0f});
     glow->unlit = true;
     const Vec3 off(0.01f);
@@ -155,6 +162,9 @@
         .ScaleKey("Heat light", press, Vec3(1.0f))
         .ScaleKey("Heat light", T - 0.1f, Vec3(1.0f))
         .ScaleKey("Heat light", T, off)
+        .EulerKey("Dial/Dial mark", 0.0f, Vec3(0.0f))
+        .EulerKey("Dial/Dial mark", press, markWound)
+        .EulerKey("Dial/Dial mark", T, Vec3(0.0f))
         .Event(0.0f, "OnToasterAnimationStart")
         .Event(T, "OnToasterAnimationEnd");
     auto& anim = root.Add<ty::AnimationController>();
